The stand-in viewer does not end when its header comment says it does. If the log file is removed and the viewer is then told to refresh or receives a key, it creates the file again and lives on, leaving a stray process and a stray file behind a finished test. The five-minute limit is also unreliable: signals shorten it on POSIX, and timer delays stretch it on Windows. A removed log should stay removed and end the viewer promptly on both platforms, and the limit should be five minutes of real time. The format of the log lines must not change.

The header comment promises that the viewer ends as soon as its log file is removed, and after five minutes at the latest. Tests depend on that promise, because the viewer is a separate process that nobody waits for once a test is over. Neither half of the promise holds in every case, and the two failures have different causes.

The first cause is in `logLine`. It opens the log with `fopen` in mode "a", and that mode creates the file if it does not exist. That is right for the first line, but every later line has the same power. The viewer takes the existence of the file as its sign to go on, so writing a line can forge the very sign that it checks.

The order of steps in the POSIX loop makes this certain, not just possible. The loop waits in `sigtimedwait`, writes "refresh" if the signal was `SIGHUP`, and only then calls `logStillThere`. Suppose the log is removed and a `SIGHUP` arrives during the same wait. `logLine` creates a new file holding the single line "refresh", `logStillThere` finds it, and the loop continues. If the directory has gone too, `fopen` fails and the viewer ends properly, so the failure needs the directory to exist still at that moment. That is the state in the middle of a recursive delete, where a new file can also make the removal of the directory fail.

On Windows the check happens only in the `WM_TIMER` case of `mainProc`. A key message that is logged between the removal and the next tick has the same effect, since the keydown lines probably go through `logLine` as well. The tick then finds the new file and leaves the window open.

The second cause is that the limit counts turns instead of time. `kMaxPolls` is 5 * 60 * 1000 / 200, which is 1500. On POSIX a turn lasts 200 ms only if no signal arrives, because a signal ends the wait early and still uses up one turn. If 300 `SIGHUP` signals are handled in quick succession, 300 turns are gone almost at once. The remaining 1200 turns last about 240 seconds, so the viewer ends roughly a minute early.

Windows errs in the other direction. `WM_TIMER` is a low-priority message that is produced only when the queue holds nothing else, and its interval is not exact. Counting ticks therefore gives a limit that comes late, and a steady stream of posted messages can hold back both the count and the check for the log.

For the log I separate creating from appending. `startLog` keeps mode "a" and is used for the first line, which is either "ready" or "no window". `logLine` from then on appends only to a file that exists. A log left over from an earlier viewer is still continued and not truncated, because `startLog` opens it exactly as `logLine` does today.

No `fopen` mode means "append, but do not create". Mode "r+" followed by a seek to the end comes close, but it gives up the append flag, so two viewers on the same file could overwrite each other's lines on POSIX. Calling `logStillThere` before `fopen` would leave a gap in which the file can disappear and be created again. I therefore open a descriptor with `O_WRONLY | O_APPEND` and without `O_CREAT`, and wrap it with `fdopen`. Windows has the same pair as `_open` and `_fdopen`, and `_O_TEXT` keeps the line endings that a text-mode `fopen` normally gives.

Another option is to keep one `FILE*` open for the whole run. On POSIX that would work well, since writes to an unlinked file recreate nothing. On Windows, however, a file opened through the C runtime normally cannot be deleted while it is open. The test could then not remove the log, and the removal is exactly what the viewer waits for. Opening and closing the file for each line has to stay.

For the limit I take `steady_clock::now()` when the program starts and compare the elapsed time with `kLifetime`, which is five minutes. A steady clock does not jump when the system time is set. `timeToEnd` combines this comparison with `logStillThere`, so both platforms ask the same question. With the 300 quick signals from above, the viewer now still ends five minutes after its start, give or take the last wait of up to 200 ms.

On Windows the question moves from the `WM_TIMER` case into the message loop, after `DispatchMessageW`. Every message that is dispatched is then followed by a check, so a busy queue no longer postpones the end. The timer remains necessary, because `GetMessageW` would otherwise block forever in an idle viewer, but its only task is now to wake the loop. `WM_TIMER` itself can go to `DefWindowProcW`, and `mainProc` is left with `WM_DESTROY` alone. Leaving the loop by `break` reaches the same `return 0` as the quit message, and the system destroys the windows when the process exits.

The POSIX loop becomes a `do` loop, so it still waits first and checks afterwards, as it does today. `SIGTERM` still breaks out without a further check. In the earlier example, with the log removed and a `SIGHUP` arriving, `logLine` now gets a null `FILE*` from `openExistingLog` and writes nothing. `timeToEnd` then finds no file and the process ends, with the directory as the test left it.

If the log cannot be created at the start, the outcome is as before: the first check finds no file and the viewer ends with 0. The texts of the lines stay the same, so a test that reads the log sees what it sees today. The one visible difference is that a refresh sent after the removal is not recorded anywhere, and that is the aim. The header comment should say that the file is not created again, and that the five minutes run from the start.

A test should start the viewer, wait for "ready", remove only the log file while keeping its directory, and send `SIGHUP` at once. It should then expect the process to exit within a second or so and the log to be absent afterwards. A second useful check sends a few `SIGHUP` signals one at a time, waits for each "refresh", and confirms that the viewer is still alive. The five-minute limit is too long to wait for in an ordinary test, so I would rely on reading `timeToEnd` for that part.

@@ -6,9 +6,17 @@
 //                          KEY decimal, LPARAM hexadecimal)
 //   "no window ERROR"      when its windows cannot be made (Windows without
 //                          a display driver)
-// It ends by itself as soon as the log file is removed (the test's
-// temporary directory goes), on SIGTERM / WM_CLOSE, or after five minutes.
+// It makes the log file only at its start. Once the file is removed (the
+// test's temporary directory goes) it does not make it again, whatever it is
+// told, but ends by itself. It also ends on SIGTERM / WM_CLOSE, or five
+// minutes after its start.
 
+#include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
+
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -16,11 +24,32 @@
 
 std::string logPath;
 
+// Opens the log for appending, but does not make it if it is gone; fopen has
+// no mode for that.
+FILE* openExistingLog() {
+#ifdef _WIN32
+  const int fd = _open(logPath.c_str(), _O_WRONLY | _O_APPEND | _O_TEXT);
+  return fd < 0 ? nullptr : _fdopen(fd, "a");
+#else
+  const int fd = open(logPath.c_str(), O_WRONLY | O_APPEND);
+  return fd < 0 ? nullptr : fdopen(fd, "a");
+#endif
+}
+
+void writeAndClose(FILE* f, const std::string& line) {
+  if (!f) return;
+  std::fputs((line + "\n").c_str(), f);
+  std::fclose(f);
+}
+
+// Writes the first line, making the log file if need be.
+void startLog(const std::string& line) {
+  writeAndClose(std::fopen(logPath.c_str(), "a"), line);
+}
+
+// Writes a later line; does nothing once the log file is removed.
 void logLine(const std::string& line) {
-  if (FILE* f = std::fopen(logPath.c_str(), "a")) {
-    std::fputs((line + "\n").c_str(), f);
-    std::fclose(f);
-  }
+  writeAndClose(openExistingLog(), line);
 }
 
 bool logStillThere() {
@@ -31,8 +60,15 @@
   return false;
 }
 
+// How long to wait for something to happen before asking timeToEnd() again.
 constexpr int kPollMs = 200;
-constexpr int kMaxPolls = 5 * 60 * 1000 / kPollMs;
+constexpr std::chrono::minutes kLifetime(5);
+
+const std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
+
+bool timeToEnd() {
+  return !logStillThere() || std::chrono::steady_clock::now() - startTime >= kLifetime;
+}
 
 }  // namespace
 
@@ -52,19 +88,12 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int polls = 0;
-
 LRESULT CALLBACK mainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_TIMER:
-      if (!logStillThere() || ++polls > kMaxPolls) DestroyWindow(window);
-      return 0;
-    case WM_DESTROY:
-      PostQuitMessage(0);
-      return 0;
-    default:
-      return DefWindowProcW(window, message, wParam, lParam);
+  if (message == WM_DESTROY) {
+    PostQuitMessage(0);
+    return 0;
   }
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -88,15 +117,18 @@
                                     nullptr, instance, nullptr)
                     : nullptr;
   if (!image) {
-    logLine("no window " + std::to_string(GetLastError()));
+    startLog("no window " + std::to_string(GetLastError()));
     return 4;
   }
+  // The timer only wakes the message loop, which looks whether to end.
   SetTimer(main, 1, kPollMs, nullptr);
-  logLine("ready " + std::to_string(GetCurrentProcessId()));
+  startLog("ready " + std::to_string(GetCurrentProcessId()));
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    // Here and not on WM_TIMER, which waits until the queue is empty.
+    if (timeToEnd()) break;
   }
   return 0;
 }
@@ -114,14 +146,13 @@
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGTERM);
   sigprocmask(SIG_BLOCK, &set, nullptr);
-  logLine("ready " + std::to_string(getpid()));
+  startLog("ready " + std::to_string(getpid()));
   const timespec poll = {0, kPollMs * 1000000L};
-  for (int i = 0; i < kMaxPolls; ++i) {
+  do {
     const int sig = sigtimedwait(&set, nullptr, &poll);
     if (sig == SIGHUP) logLine("refresh");
     if (sig == SIGTERM) break;
-    if (!logStillThere()) break;
-  }
+  } while (!timeToEnd());
   return 0;
 }
 #endif
